When a write to the `--save` file fails part-way through a trace, for example because the disk is full, the viewer stops saving without a word. The trace goes on, and the `--text` mode still ends with status 0, so people find out that the file is incomplete only when they need it.

Say on standard error when the first record cannot be saved, and how many are missing at a normal end. In the window, also show it in the status line. Such a run should end with a failure status. Viewing must go on, and runs without `--save` must behave as before.

The `keep` lambda writes each record as one JSON line and flushes it, but only inside `if (saved)`. When the write or the flush fails, the stream goes into a failed state, and nothing looks at that state afterwards except the same `if (saved)` for the next record. That test is then false, so every later record is skipped in silence. The check that should reveal the failure is what hides it.

The exit paths do not help either. The `--text` loop ends in a plain `return 0`, and the window returns whatever `app.exec()` gives. A script that runs the viewer with `--save` therefore takes a truncated file for a complete one. Because each record is flushed, the failure is known while that record is being handled, so there is no reason to report it late.

I count the missing records in `unsaved` and let `keep` return whether the record is safe. The first loss goes to standard error at once, since somebody watching may still be able to start another trace. Later losses only raise the count, because one line per record would flood the console on a busy trace. A small `endStatus` lambda prints the total and turns status 0 into 1, and both modes return through it. A status from `app.exec()` that is already non-zero is passed on unchanged.

Ending the program at the first failed write would be simpler, but the viewer's main job is to show the trace, and that still works when the disk is full. Clearing the stream and trying again with the next record is tempting too. However, the failed write may have left part of a line, and the next record would then be joined to it, which gives a line that is not valid JSON. So saving stays stopped after the first failure, as it does today, and the comment now says why.

The window needs more than standard error, because it is often started without a console. `TraceWindow::note` sets a status line that holds only the last note, so a single message would disappear as soon as a client connects or disconnects. I therefore renew the note, with the current count, for each record that is not saved. The cost is that it can replace a connection note sooner than before, but only in a run whose file is already incomplete.

One trap is the run without `--save`. In that case `saved` is probably never opened, and an `std::ofstream` that has no file still converts to true until its first write fails. The present code gets away with this because it ignores the failure. With the failure now reported, the same run would complain about a file that nobody asked for and end with status 1. `keep` therefore returns true straight away when `save` is empty, before it touches the stream.

Take `--text --save trace.json` with three records, where the disk fills up on the second. Under the present lines the file holds the first record and perhaps part of the second, nothing is said, and the status after an interrupt is 0. Under the new lines the second record brings "trace.json dosyasına yazılamıyor: 1 kayıt dosyada eksik" on standard error, the third only raises the count, and the interrupt brings the same sentence with 2 and status 1. If all three writes succeed, `unsaved` stays 0, nothing extra is printed and the status is still 0.

A test should run the text mode with a save target that opens but refuses writes, such as `/dev/full` on Linux, send two or more records and then interrupt the program. It should expect one message at the first record, the total at the end and status 1. A second test without `--save` should expect no such message and status 0, because that is the case the early return protects. The usage comment at the top also has to mention the new behaviour, since the status is something that scripts will rely on.

@@ -4,7 +4,9 @@
 //   --port  the port to listen on, on 127.0.0.1 (default 1000, the link's default)
 //   --text  no window: one line per message on standard output (kind, event number,
 //           description, statement text, duration, rows, failure); notes begin with "# "
-//   --save  append every record to FILE as one line of JSON
+//   --save  append every record to FILE as one line of JSON; when a write fails, the viewer
+//           says so, goes on without saving, and ends with status 1 and the number of records
+//           missing from FILE on standard error
 //
 // Several traced programs may be connected at once; a stream that cannot be read is closed with
 // a line that says why, and the viewer goes on. When the port cannot be listened on, the window
@@ -68,11 +70,34 @@
             return 1;
         }
     }
+    // Records missing from the --save file. The first failed write ends the saving: it may have
+    // left part of a line, and a later record would be joined to it.
+    std::size_t unsaved = 0;
+    const auto unsavedNote = [&] {
+        return save + " dosyasına yazılamıyor: " + std::to_string(unsaved) +
+               " kayıt dosyada eksik";
+    };
+    // False when the record is missing from the --save file. The first one is reported on
+    // standard error at once, the total by endStatus.
     const auto keep = [&](const kv::traceviewer::TraceRecord& record) {
+        if (save.empty())
+            return true;
         if (saved) {
             saved << kv::traceviewer::jsonLine(record) << '\n';
             saved.flush();
         }
+        if (saved)
+            return true;
+        if (++unsaved == 1)
+            std::cerr << "kelvora-trace: " << unsavedNote() << std::endl;
+        return false;
+    };
+    // The status to end with: a run that lost records does not end with 0.
+    const auto endStatus = [&](int status) {
+        if (unsaved == 0)
+            return status;
+        std::cerr << "kelvora-trace: " << unsavedNote() << std::endl;
+        return status != 0 ? status : 1;
     };
 
     if (text) {
@@ -93,7 +118,7 @@
         std::signal(SIGTERM, requestStop);
         while (!stopRequested)
             server.step(100);
-        return 0;
+        return endStatus(0);
     }
 
     QApplication app(argc, argv);
@@ -101,7 +126,9 @@
     kv::traceviewer::TraceServer server(
         [&](int client, const kv::traceviewer::TraceRecord& record) {
             window.add(client, record);
-            keep(record);
+            // Renewed for each missing record: the status line holds only the last note.
+            if (!keep(record))
+                window.note(unsavedNote());
         },
         [&](const std::string& note) { window.note(note); });
     window.attach(server);
@@ -116,5 +143,5 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { server.step(0); });
     timer.start(20);
     window.show();
-    return app.exec();
+    return endStatus(app.exec());
 }
